Refreshing the folder tree rebuilds it from nothing, and the user's layout suffers. A folder that was closed opens again if something inside it was open or selected. Folders opened under "/" can come back open under the home node instead. Every refresh also scrolls to the selected folder. Refreshing should only bring in what changed on disk: vanished folders go, new ones appear in order, and the rest stay as the user left them, including hidden folders already reached. If the selected folder is gone, its nearest remaining parent is selected. The selected folder must still be announced once.

Today `refresh()` treats the tree as disposable. It writes down the path of each expanded node, calls `rebuild()`, which starts with `clear()`, and then opens the recorded paths again through `reveal()`. Whatever is not a recorded path is lost in between, and `reveal()` has side effects of its own. The symptoms in the request come from this round trip, so restoring a few more attributes afterwards would not remove the cause.

The first symptom is closed folders that open again. Suppose "/home/user/Music/" is closed, but "/home/user/Music/Live/" was left open inside it. The present loop records the Live path because that node is expanded, and does not record Music. After the rebuild, `reveal("/home/user/Music/Live/")` walks down from the top node and calls `node->setExpanded(true)` on each node it passes, including Music. The user closed Music, and the refresh opens it.

The second symptom comes from a folder having more than one node. With "/" and "/home/user/" both as top nodes, the user can open "/", then "home", then "user" under "/". The recorded list is "/", "/home/" and "/home/user/". For the last path `reveal()` prefers the deepest top node, so the home node is opened, and the "user" node under "/" comes back closed. A path does not say which node it came from, so no ordering of the recorded list can fix this.

I considered recording more, for example a chain of nodes from the top together with the scroll position. That would still delete and recreate every node, and each kind of state would need its own save and restore. The better approach is not to discard the nodes. The view already tracks expansion and selection per node, so a node that survives keeps both without help. `refresh()` therefore becomes a comparison between the existing nodes and the disk.

The comparison goes node by node, with the same pending list the function uses now. If a node's children have not been read, there is nothing to compare, and only its arrow needs another quick look at the disk. If they have been read, I call `subfolders()` again and put the result in a set. Each existing child whose path is in the set is kept and queued for its own turn. What remains in the set afterwards are the folders that have no node yet.

A child that is missing from the listing is not necessarily gone. `reveal()` deliberately gives a hidden folder a node of its own, and such a folder never appears in the listing. So before deleting a child I also ask `QFileInfo` whether its path is still a folder. Today a hidden node survives a refresh only if it was open, selected or on the way to such a node. With this check it stays for as long as the folder exists.

New folders have to land in the right position. `reveal()` already has the rule: the node goes before the first child whose name sorts after it, ignoring case. I want that rule in one place, so it becomes a small helper that both functions use. With children "Blues" and "Rock" and a new folder "jazz", "blues" does not sort after "jazz" but "rock" does, so the new node goes in at index 1. The listing is itself sorted, so each search can start at the previous insertion point, and a folder with many new entries is not scanned from the start every time.

The selection needs care about order. If I deleted the current node and repaired the selection afterwards, Qt would first choose a neighbour, and in a view that is on screen this can scroll and open folders. So I move the selection before deleting anything. Starting from the current node, I climb through `parent()` until I reach a folder that still exists. If "/home/user/Old/" was selected under "/" and has gone, the "user" node under "/" becomes current, not the home node. That folder exists, so the comparison keeps its node.

Climbing the nodes fails in one case: the top node's own folder has gone, for example an unmounted volume. Its parent path may still lie under another top node such as "/", and the present code finds it by shortening the path and calling `reveal()`. I keep that walk for this case. If nothing is found there either, the tree ends with no selection and no signal, which is also the present result. For that to hold I clear the selection model explicitly, because the top node itself stays in the tree.

Top nodes are not deleted by the comparison, just as `rebuild()` today recreates one for every entry in `roots_` without checking the disk. A missing root simply ends up without children. `rebuild()` also recomputes each top node's text and icon, and a volume's display name can change between refreshes. So that block moves into a helper, which `rebuild()` uses for new nodes and `refresh()` uses for existing ones, and names stay as current as they are now.

The signals must look the same from outside. The whole comparison runs under a `QSignalBlocker`, as the rebuild does now, so neither moving the selection nor deleting nodes emits `folderChanged()` along the way. At the end I read the selected folder, unblock, and emit once if it is not empty, even when it has not changed. Calling `unblock()` on the blocker avoids wrapping the whole function in an extra scope. Scrolling happens only when the selection had to move, because otherwise there is no reason to pull the view back to a folder the user has scrolled away from.

There is a cost. Today a refresh reads only the open folders and the way down to them and to the selection. The comparison reads each folder whose children were ever loaded, closed ones included. I accept that, because a closed folder keeps its open and closed children, and they have to match the disk when the user opens it again. Folders that were never read still cost only the arrow check, and newly added nodes are not queued, so their arrow is not checked twice.

Callers should notice little. The program uses `selectFolder()`, `selectedFolder()` and `setRootFolders()` from other places, and their signatures and results stay as they are. The one change in `reveal()` is where the insertion index comes from, and the rule itself is the same. A node pointer obtained before a refresh now stays valid if its folder still exists, which is a gain and not something a caller has to adapt to.

Tests should pin down the layout as well as the paths. One should open a nested folder, close its parent, refresh, and check that the parent is still closed and the nested node still open. Another should use a folder and one of its subfolders as the two top nodes, open the shared folder under the outer one, and check that it stays open there. Others should cover a new folder landing between two siblings, an unselected hidden node surviving, and a deleted selection moving to its parent with exactly one `folderChanged()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lazily read folder tree. Each node stores its full path and a loaded flag as item data,
  * and load() fills in its children on first expansion or while reveal() walks down to a folder.
- * rebuild() deletes every node, so refresh() first records the open folders and the selection as
- * paths, then reopens them through reveal(). Rebuilds run under a signal blocker, and
- * folderChanged() comes from currentItemChanged or once at the end of refresh().
+ * refresh() works on the nodes in place: it deletes those whose folder has gone, adds new ones and
+ * leaves the rest open or closed as they were. Only setRootFolders() rebuilds the whole tree. Both
+ * run under a signal blocker, and folderChanged() comes from currentItemChanged or once at the end
+ * of refresh().
  */
 #include "widgets/FolderTree.h"
 
@@ -13,11 +14,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace {
 
@@ -60,6 +60,44 @@
     return false;
 }
 
+// The arrow of a node whose children have not been read comes from a quick look at the disk.
+void guessArrow(QTreeWidgetItem* item) {
+    item->setChildIndicatorPolicy(hasSubfolders(FolderTree::folderOf(item)) ? QTreeWidgetItem::ShowIndicator
+                                                                            : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Where a new child goes: before the first child, counting from `from`, whose name sorts after it,
+// ignoring case.
+int insertionIndex(const QTreeWidgetItem* parent, const QString& name, int from = 0) {
+    const QString wanted = name.toLower();
+    int index = from;
+    while (index < parent->childCount()) {
+        const QString other = QDir(FolderTree::folderOf(parent->child(index))).dirName();
+        if (QString::localeAwareCompare(other.toLower(), wanted) > 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Sets the text and icon of a top node from the folder it stands for.
+void labelRoot(QTreeWidgetItem* item, const QStyle* style) {
+    const QString root = FolderTree::folderOf(item);
+    if (root == QLatin1String("/")) {
+        item->setText(0, QStringLiteral("/"));
+        item->setIcon(0, style->standardIcon(QStyle::SP_DriveHDIcon));
+    } else if (root == withSlash(QDir::homePath())) {
+        item->setText(0, QStringLiteral("Carpeta personal"));
+        item->setIcon(0, style->standardIcon(QStyle::SP_DirHomeIcon));
+    } else {
+        const QStorageInfo volume(root);
+        // A volume's display name is used unless it is empty or just the root path again.
+        const QString name = volume.isValid() ? volume.displayName() : QString();
+        item->setText(0, !name.isEmpty() && withSlash(name) != root ? name : root);
+        item->setIcon(0, style->standardIcon(QStyle::SP_DriveHDIcon));
+    }
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -132,26 +170,8 @@
     // clear() deletes every node, so pointers from itemForFolder() or reveal() do not survive a
     // rebuild.
     clear();
-    const QString home = withSlash(QDir::homePath());
-    for (const QString& root : roots_) {
-        QTreeWidgetItem* item = addFolderItem(nullptr, root);
-        if (root == QLatin1String("/")) {
-            item->setText(0, QStringLiteral("/"));
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-        } else if (root == home) {
-            item->setText(0, QStringLiteral("Carpeta personal"));
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
-        } else {
-            const QStorageInfo volume(root);
-            // A volume's display name is used unless it is empty or just the root path again.
-            const QString name = volume.isValid() ? volume.displayName() : QString();
-            if (!name.isEmpty() && withSlash(name) != root)
-                item->setText(0, name);
-            else
-                item->setText(0, root);
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
-        }
-    }
+    for (const QString& root : roots_)
+        labelRoot(addFolderItem(nullptr, root), style());
 }
 
 QTreeWidgetItem* FolderTree::addFolderItem(QTreeWidgetItem* parent, const QString& folder, int index) {
@@ -162,9 +182,7 @@
     item->setData(0, kPathRole, folder);
     item->setData(0, kLoadedRole, false);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // The arrow comes from a quick look at the disk, before the children exist.
-    item->setChildIndicatorPolicy(hasSubfolders(folder) ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicator);
+    guessArrow(item);
     if (parent) {
         if (index < 0)
             parent->addChild(item);
@@ -227,7 +245,8 @@
     // Only the target is checked on disk; the folders on the way are read through load().
     if (!QFileInfo(wanted).isDir())
         return nullptr;
-    // The deepest top node holding the folder (the home folder before "/").
+    // The deepest top node holding the folder (the home folder before "/"). A folder can also have
+    // a node under another top node, so refresh() does not look its open nodes up through here.
     QTreeWidgetItem* node = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
@@ -244,20 +263,13 @@
         load(node);
         const QString next = folderOf(node) + part + QLatin1Char('/');
         QTreeWidgetItem* child = nullptr;
-        int insertAt = node->childCount();
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QString name = QDir(folderOf(node->child(i))).dirName();
-            if (folderOf(node->child(i)) == next) {
+        for (int i = 0; i < node->childCount() && !child; ++i) {
+            if (folderOf(node->child(i)) == next)
                 child = node->child(i);
-                break;
-            }
-            // A missing node goes before the first child whose name sorts after it, ignoring case.
-            if (insertAt == node->childCount() && QString::localeAwareCompare(name.toLower(), part.toLower()) > 0)
-                insertAt = i;
         }
         // A hidden folder is not listed but may still be asked for: give it a node of its own.
         if (!child)
-            child = addFolderItem(node, next, insertAt);
+            child = addFolderItem(node, next, insertionIndex(node, part));
         node->setExpanded(true);
         node = child;
     }
@@ -277,38 +289,57 @@
 
 void FolderTree::refresh() {
     const QString selected = selectedFolder();
-    QStringList expanded;
+    QSignalBlocker block(this);
+    // The selection leaves a folder that has gone before any node is deleted, so that Qt does not
+    // pick a neighbour instead. The nearest remaining parent is sought among the node's own parents.
+    QTreeWidgetItem* remaining = currentItem();
+    while (remaining && !QFileInfo(folderOf(remaining)).isDir())
+        remaining = remaining->parent();
+    const bool moved = remaining != currentItem();
+    if (moved && remaining)
+        setCurrentItem(remaining);
+    else if (moved)
+        selectionModel()->clear();
+
+    // Top nodes always stay, but a volume may have a new name.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        labelRoot(topLevelItem(i), style());
     QList<QTreeWidgetItem*> pending;
     for (int i = 0; i < topLevelItemCount(); ++i)
         pending.append(topLevelItem(i));
     while (!pending.isEmpty()) {
         QTreeWidgetItem* item = pending.takeLast();
-        if (item->isExpanded())
-            expanded.append(folderOf(item));
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.append(item->child(i));
-    }
-    // Sorting puts each folder before the folders inside it, because a path sorts before its
-    // extensions.
-    std::sort(expanded.begin(), expanded.end());
-
-    QString reselect;
-    {
-        const QSignalBlocker block(this);
-        rebuild();
-        for (const QString& f : std::as_const(expanded)) {
-            if (QTreeWidgetItem* item = reveal(f)) {
-                load(item);
-                item->setExpanded(true);
+        if (!isLoaded(item)) {
+            guessArrow(item);
+            continue;
+        }
+        // Nodes whose folder still exists are kept. A hidden folder is not listed, so it is looked
+        // up on disk. Afterwards, unseen holds the listed folders that have no node yet.
+        const QStringList listed = subfolders(folderOf(item));
+        QSet<QString> unseen(listed.begin(), listed.end());
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (unseen.remove(folderOf(child)) || QFileInfo(folderOf(child)).isDir())
+                pending.append(child);
+            else
+                delete item->takeChild(i);
+        }
+        // The listing is sorted, so each search starts where the last new node went in.
+        int at = 0;
+        for (const QString& f : listed) {
+            if (unseen.contains(f)) {
+                at = insertionIndex(item, QDir(f).dirName(), at);
+                addFolderItem(item, f, at);
             }
         }
-        // A selected folder that has gone gives way to its nearest remaining parent.
+    }
+
+    // When even the top node's folder has gone, another top node may still hold a parent of it.
+    if (moved && !remaining) {
         QString candidate = selected;
         while (!candidate.isEmpty()) {
             if (QTreeWidgetItem* item = reveal(candidate)) {
                 setCurrentItem(item);
-                scrollToItem(item);
-                reselect = folderOf(item);
                 break;
             }
             // Up one level, "/home/user/Old/" becomes "/home/user/"; the walk ends once the parent
@@ -319,8 +350,13 @@
             candidate = up;
         }
     }
-    // Emitted after the blocker is gone, and even when the folder is unchanged, so its listing can
-    // be read again. When nothing was reselected, no signal is sent.
+    // Only a selection that had to move is scrolled to.
+    if (moved && currentItem())
+        scrollToItem(currentItem());
+    const QString reselect = selectedFolder();
+    block.unblock();
+    // Emitted once signals are on again, and even when the folder is unchanged, so its listing can
+    // be read again. When nothing is selected, no signal is sent.
     if (!reselect.isEmpty())
         Q_EMIT folderChanged(reselect);
 }
